The table of invoice variations in the DazzlePackage test only checks that certain pieces appear in the package text. A package that also carries something it should not, such as the old invoice number, the buyer's own address beside a ship-to address, or a stray tag from a value, still passes. Each variation should also state what must be absent, and no variation may change the number of tag brackets. Please also cover markup in the e-mail address and ship-to notes, notes that hold no ship-to address, and an address that fills all six lines.

Each entry in the `cases` table has a name, a function that changes a demo invoice, and a list called `holds`. The loop builds the package with `dazzlepackage` and checks with `EXPECT_TRUE(package.contains(piece))` that each listed piece is somewhere in the text. That is the only check a variation gets, and it works in one direction: it proves that a wanted piece is there, but says nothing about what else the text contains.

This matters because several variations are really about something going away. The ship-to case changes the destination, so the buyer's own street must not remain in any address field. The self-insured case turns the insured mail service off, so an `InsuredMail=ON` must not remain either. As the table stands, a package that writes the right value once and the wrong value a second time satisfies every `contains` check.

The case without an invoice number shows this concretely. It expects `<PackageID=N/A>`, `<ReferenceID>N/A</ReferenceID>` and `<RubberStamp1>N/A</RubberStamp1>`. If a package held those three pieces and also `1001` in some other field, the present loop would accept it. Once the case also says that `1001` must be absent, the same package fails, and the message names the case, the offending piece and the whole text.

I therefore want a second list, `lacks`, in `Case`, and a second loop that uses `EXPECT_FALSE` on it. The alternative is to compare the full package text for each variation. That would be stricter, but every entry would then repeat the whole line of XML, and the reader would have to search for the one value that the case is about. Two short lists keep the intent of each entry readable, and the new loop matches the existing one in shape and message.

Each existing entry gets its own `lacks` list instead of relying on a default. The choice follows from what the entry changes: `InsuredMail=OFF` and an empty `RubberStamp2` for the insured case, `PRIORITY` for the unrecognised shipper, and the raw tags for the markup case. For the ship-to notes I list the buyer's street and city, the word before the ship-to heading and the heading itself, since none of them belongs on the label. I also add `<ToAddress2>1 Oak St</ToAddress2>` to that entry's `holds`, because only the first and third lines are checked now.

Lists of forbidden pieces cover only what somebody thought to write down. For markup there is a more general rule: the header of the package function says that `<` and `>` are taken out of every value put into it, so a value can never change how many brackets the text has. I compare the count of each bracket with that of the unchanged demo package. This applies to all variations, because every one of them changes values and leaves the set of tags alone. Counting the two characters separately also catches a package that strips one of them and leaves the other.

The existing markup case puts brackets into the description, the address box and the invoice number, but not into the e-mail address or the notes. Both end up in the package, and a ship-to address probably takes a different path from the address box. An e-mail address typed as `Clock Shop <shop@example.net>` should give `<ToEmail>Clock Shop shop@example.net</ToEmail>`, and the same text in `RubberStamp3`. A ship-to line `1 Oak St</ToAddress2>` should give `<ToAddress2>1 Oak St/ToAddress2</ToAddress2>`, so the closing tag hidden in the value becomes plain text.

Two address situations are also missing from the table. Notes without a ship-to heading are just remarks, so the address box must still supply the label, and neither `Gift.` nor `back door` may appear in the package. The other is an address with as many lines as the package has fields. The existing entries check nothing beyond the third address field, so a mistake in the fourth to sixth fields would go unseen there. With six lines, `Suite 4` belongs in `ToAddress4` and the city in `ToAddress6`, and the last three fields must not be empty.

I deliberately leave out an address with more than six lines. Nothing I know of the program says whether surplus lines are dropped or joined, and a test should not settle that by guesswork. For the same reason I do not put markup into the total charges, since that amount may be parsed before it is written.

Only the test table and its loop need to change. No existing expectation is dropped, and the order of the current entries stays the same. The new expectations follow from the documented stripping of brackets and from the pieces the table already expects, so they should hold with the program as it is; that still has to be confirmed by running the test.

@@ -59,23 +59,30 @@
         const char* name;
         std::function<void(DazzleInvoice&)> change;
         QStringList holds;
+        QStringList lacks; // what must be nowhere in the package
     };
     const std::vector<Case> cases{
         {"no invoice number", [](DazzleInvoice& i) { i.invoicenumber.clear(); },
-         {"<PackageID=N/A>", "<ReferenceID>N/A</ReferenceID>", "<RubberStamp1>N/A</RubberStamp1>"}},
+         {"<PackageID=N/A>", "<ReferenceID>N/A</ReferenceID>", "<RubberStamp1>N/A</RubberStamp1>"},
+         {"1001"}},
         {"insured", [](DazzleInvoice& i) { i.insurance = QStringLiteral("1.30"); },
-         {"InsuredMail=ON", "<RubberStamp2>INSURED</RubberStamp2>"}},
+         {"InsuredMail=ON", "<RubberStamp2>INSURED</RubberStamp2>"},
+         {"InsuredMail=OFF", "<RubberStamp2></RubberStamp2>"}},
         {"self-insured",
          [](DazzleInvoice& i) {
              i.insurance = QStringLiteral("1.30");
              i.selfinsured = true;
          },
-         {"InsuredMail=OFF", "<RubberStamp2>INSURED</RubberStamp2>"}},
+         {"InsuredMail=OFF", "<RubberStamp2>INSURED</RubberStamp2>"},
+         {"InsuredMail=ON", "<RubberStamp2></RubberStamp2>"}},
         {"other shipper", [](DazzleInvoice& i) { i.shipvia = QStringLiteral("priority mail"); },
-         {"<MailClass></MailClass>"}},
+         {"<MailClass></MailClass>"},
+         {"PRIORITY"}},
         {"ship-to notes",
          [](DazzleInvoice& i) { i.notes = QStringLiteral("Gift.\r\nShip to:\r\nAunt May\r\n1 Oak St\r\nDayton, OH 45402"); },
-         {"<ToAddress1>Aunt May</ToAddress1>", "<ToAddress3>Dayton, OH 45402</ToAddress3>"}},
+         {"<ToAddress1>Aunt May</ToAddress1>", "<ToAddress2>1 Oak St</ToAddress2>",
+          "<ToAddress3>Dayton, OH 45402</ToAddress3>"},
+         {"12 Elm St", "Reno, NV 89501", "Gift.", "Ship to:"}},
         {"markup in values",
          [](DazzleInvoice& i) {
              i.description = QStringLiteral("Lamp <b>&</b> \"shade\" #?%");
@@ -83,14 +90,41 @@
              i.invoicenumber = QStringLiteral("10>01");
          },
          {"<Description>Lamp b&/b \"shade\" #?%</Description>", "<ToAddress1>Bell /ToAddress1Evil</ToAddress1>",
-          "<PackageID=1001>"}},
+          "<PackageID=1001>"},
+         {"<b>", "</b>", "<Evil>", "10>01"}},
+        {"markup in the e-mail address and the ship-to notes",
+         [](DazzleInvoice& i) {
+             i.email = QStringLiteral("Clock Shop <shop@example.net>");
+             i.notes = QStringLiteral("Gift.\r\nShip to:\r\nClock <Shop>\r\n1 Oak St</ToAddress2>\r\nDayton, OH 45402");
+         },
+         {"<ToEmail>Clock Shop shop@example.net</ToEmail>", "<RubberStamp3>Clock Shop shop@example.net</RubberStamp3>",
+          "<ToAddress1>Clock Shop</ToAddress1>", "<ToAddress2>1 Oak St/ToAddress2</ToAddress2>"},
+         {"<shop@example.net>", "<Shop>"}},
+        {"notes without a ship-to address",
+         [](DazzleInvoice& i) { i.notes = QStringLiteral("Gift.\r\nLeave it at the back door"); },
+         {"<ToAddress2>12 Elm St</ToAddress2>", "<ToAddress3>Reno, NV 89501</ToAddress3>", "<ToAddress4></ToAddress4>"},
+         {"Gift.", "back door"}},
+        {"six address lines",
+         [](DazzleInvoice& i) {
+             i.address = QStringLiteral("Clock Shop\r\nRear Building\r\nSecond Floor\r\nSuite 4\r\n12 Elm St\r\nReno, NV 89501");
+         },
+         {"<ToAddress1>Clock Shop</ToAddress1>", "<ToAddress2>Rear Building</ToAddress2>",
+          "<ToAddress3>Second Floor</ToAddress3>", "<ToAddress4>Suite 4</ToAddress4>",
+          "<ToAddress5>12 Elm St</ToAddress5>", "<ToAddress6>Reno, NV 89501</ToAddress6>"},
+         {"<ToAddress4></ToAddress4>", "<ToAddress5></ToAddress5>", "<ToAddress6></ToAddress6>"}},
     };
+    // Whatever the values are, the package has the tags of the plain one: no bracket more, none less.
+    const QString plain = dazzlepackage(demo());
     for (const Case& c : cases) {
         DazzleInvoice invoice = demo();
         c.change(invoice);
         const QString package = dazzlepackage(invoice);
         for (const QString& piece : c.holds)
             EXPECT_TRUE(package.contains(piece)) << c.name << ": " << piece.toStdString() << " in " << package.toStdString();
+        for (const QString& piece : c.lacks)
+            EXPECT_FALSE(package.contains(piece)) << c.name << ": " << piece.toStdString() << " in " << package.toStdString();
+        for (const QChar bracket : {QLatin1Char('<'), QLatin1Char('>')})
+            EXPECT_EQ(package.count(bracket), plain.count(bracket)) << c.name << ": " << package.toStdString();
     }
 }
 
